The boundary test has a case named "occurrences are counted within parts only", but it expects the same boundary even if matches are counted across the join between two parts. A client with that fault would pass unnoticed and avoid strings that no part contains. Make the boundary tests fail when counting runs from one part into the next, and keep every existing input and expected result.

The case that should protect part separation passes `kAlphabet` and `"1"` and expects `"00"`. Counted within parts, 0 occurs once and is the earliest of the rarest characters, so it is taken first. It is followed only by 1, so `"00"` is free. If the two parts were counted as one text, the only new pair would be `"z1"`, which plays no role in that search, and the answer would still be `"00"`. The case therefore cannot detect the fault in its name.

The helper `Boundary` hides the fault in a second way. Each pointer comes from a separate `std::string`, whose data is followed by a terminating zero byte. A client that looked one byte past the given length would read that zero, which is neither a digit nor a letter and so probably counts for nothing. Better inputs alone would catch a client that joins the parts itself, but not one that ignores a length by a byte.

I change both places. The helper copies all parts end to end into one buffer, so the byte after a part is the first byte of the next one. The pointers have to be computed after the buffer is complete, because appending may reallocate it and leave earlier pointers dangling. The lengths are still passed separately, so zero bytes inside a part remain possible. Putting a separator between the parts would defeat the purpose, and an empty list still gives empty pointer and length arrays.

The discriminating input is `kAlphabet.substr(2) + "01"` followed by `"0"`. Here 0 occurs twice and 1 once, so 1 is taken first. Inside the parts nothing follows that 1, so the boundary is `"10"`. If counting crosses the join, 1 is followed by 0 once, `"10"` looks taken, and the result becomes `"11"`. The present helper with this same input would give the client a zero byte after the 1, and a one-byte overrun would still return `"10"`. With the packed buffer it returns `"11"` and the check fails.

Parts must stay separate for continuations, yet their character counts still have to be added together, so I pin that as well. `kAlphabet` with `"0"` gives 0 two occurrences and 1 only one, which leads to `"10"`; a client that counted just the first part would answer `"00"`. The old input keeps its expected `"00"` but gets a name that describes what it shows. These expectations assume that the client respects the lengths it is given, which is what its interface promises: a boundary that occurs in none of the parts, grown from the rarest continuations.

@@ -24,17 +24,27 @@
 const std::string kAgent = "User-Agent: Vantorel/88.1 (WIN32; SSE2; M0) VTLPP/88.1.272R.0\r\n";
 const std::string kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// Splits the strings into the pointer and length arrays the client takes, so parts may hold zero
-// bytes. A failed call is reported with EXPECT_TRUE because the ASSERT macros cannot be used in a
-// function that returns a value.
+// Turns the strings into the pointer and length arrays the client takes, so parts may hold zero
+// bytes. The parts lie end to end in one buffer with nothing between them: a count that ran past
+// the end of a part would read the start of the next one instead of a harmless zero byte. A failed
+// call is reported with EXPECT_TRUE because the ASSERT macros cannot be used in a function that
+// returns a value.
 std::string Boundary(const std::vector<std::string>& parts)
 {
-	std::vector<const char*> pointers;
+	std::string packed;
 	std::vector<size_t> lengths;
 	for (const std::string& part : parts)
 	{
-		pointers.push_back(part.data());
+		packed += part;
 		lengths.push_back(part.size());
+	}
+	// Appending may move the buffer, so the pointers are taken only once it is complete.
+	std::vector<const char*> pointers;
+	const char* next = packed.data();
+	for (size_t length : lengths)
+	{
+		pointers.push_back(next);
+		next += length;
 	}
 	char boundary[32] = "unset";
 	EXPECT_TRUE(HttpMultipartBoundary(boundary, pointers.data(), lengths.data(), parts.size()));
@@ -76,7 +86,11 @@
 		{"zero taken, first unused wins", {"0", "01"}, "2"},
 		{"every character once", {kAlphabet}, "00"},
 		{"every character once and extra zeros", {kAlphabet + "00"}, "10"},
-		{"occurrences are counted within parts only", {kAlphabet, "1"}, "00"},
+		{"a repeated one still leaves zero first", {kAlphabet, "1"}, "00"},
+		{"character counts add up over the parts", {kAlphabet, "0"}, "10"},
+		// The first part ends in 1 and the second starts with 0, yet neither holds "10". Counting
+		// across the join would take it for used and give "11".
+		{"occurrences are counted within parts only", {kAlphabet.substr(2) + "01", "0"}, "10"},
 	};
 	for (const Case& c : cases)
 	{
